The customers and documents server test checks that callers without the owner's headers are turned away, but only by listing the two collections with no headers at all. It should also cover a caller that names the business yet has no session, both reading one document and writing: creating a customer, creating a document and archiving that document. The document must read the same afterwards, because mounting each route behind its guard is what this suite vouches for.

The test makes two requests without the owner's headers, a GET of `/api/documents` and a GET of `/api/customers`, and expects 401 for both. Both are list reads, and both arrive with no headers, so the caller names neither a session nor a business. They therefore say nothing about POST or DELETE, nor about the path of a single document. If the DELETE route were mounted outside its guard, these two checks would still pass.

The more telling caller sends `X-Business-ID` but no `Authorization`. `SignedInOwner::headers()` supplies exactly those two headers, so I can take its map and erase `Authorization`. What remains is a request that is complete except for the session. I put this into a static helper on the fixture that returns only the status, because four requests need the same headers and differ only in method, path and body. The helper builds its address with the suite's `url()` and sets `Content-Type` only when there is a body. Repeating the two existing bare requests with other methods would be shorter, but a 401 there could come from the missing business as easily as from the missing session.

The bodies I send are well formed on purpose. For example, a POST to `/api/customers` with `{"name":"Cleo","phone":"0701"}` has both a name and a phone, so a handler that was reached would probably create the customer, and the check would fail on a 201. The present lines never send such a request; the new ones expect 401 for it. Likewise, a DELETE of `/api/documents/` followed by the real `id` is expected to give 401, where an unguarded route would probably archive the document. Using the id of a document that exists matters here, because the request then has something to damage.

A status alone does not prove that nothing happened, so after the refused requests the owner reads the document again. I assert 200 first and then compare the whole body with `read.body`, the answer the test already holds. Comparing the body is stricter than checking the status, since an archived document might still be readable with a changed field. This relies on two reads of an untouched document giving identical text, which is probably so for a plain record. I make no such follow-up check for the two refused POSTs: the expected 401 is all the test pins for them.

I keep the new checks inside the existing test, because the owner, the customer and the document are already there, and a separate test would have to create them again on the shared server. The two existing 401 checks stay, as they cover the caller with no headers at all. The comment above the test describes its course, so it has to mention the refused requests as well. The server needs no change; if one of the new checks failed, it would point to how that route is mounted.

@@ -17,10 +17,22 @@
 class CustomersDocumentsServerProgram : public vt::ServerSuite {
 protected:
     static void SetUpTestSuite() { startServer({{"APP_ENV", "development"}}, false); }
+
+    // The status of a request that names the owner's business but carries no session.
+    static long statusWithoutSession(const authtest::SignedInOwner& owner, const std::string& method,
+                                     const std::string& path, const std::string& body = {}) {
+        auto headers = owner.headers();
+        headers.erase("Authorization");
+        if (!body.empty()) {
+            headers["Content-Type"] = "application/json";
+        }
+        return vt::request(method, url(path), body, headers).status;
+    }
 };
 
-// Follows one new business through a customer, a document linked to it and a read back, then
-// provokes one failure in each module to have a log line to look for.
+// Follows one new business through a customer, a document linked to it and a read back, has
+// callers without a session turned away, then provokes one failure in each module to have a log
+// line to look for.
 TEST_F(CustomersDocumentsServerProgram, MountsCustomersAndDocuments) {
     const std::string base = server().baseUrl();
 
@@ -50,6 +62,19 @@
     // The same paths without the owner's headers must be turned away.
     EXPECT_EQ(vt::request("GET", base + "/api/documents").status, 401);
     EXPECT_EQ(vt::request("GET", base + "/api/customers").status, 401);
+    // Naming the business does not stand in for a session. The bodies are well formed and the
+    // document exists, so only the guard has a reason to refuse.
+    EXPECT_EQ(statusWithoutSession(owner, "GET", "/api/documents/" + id), 401);
+    EXPECT_EQ(statusWithoutSession(owner, "POST", "/api/customers", R"({"name":"Cleo","phone":"0701"})"), 401);
+    EXPECT_EQ(statusWithoutSession(owner, "POST", "/api/documents",
+                                   R"({"document_type":"quote","customer_id":")" + customerId +
+                                       R"(","items":[{"item_name":"Poster","quantity":1,"unit_price":5}]})"),
+              401);
+    EXPECT_EQ(statusWithoutSession(owner, "DELETE", "/api/documents/" + id), 401);
+    // The refused requests left the document as the owner read it before.
+    auto reread = vt::request("GET", base + "/api/documents/" + id, {}, owner.headers());
+    ASSERT_EQ(reread.status, 200) << reread.body;
+    EXPECT_EQ(reread.body, read.body);
 
     // A well-formed uuid that names no document, so the answer is "not found" and not a malformed
     // id.
